The tests for node records check malformed input unevenly. Elements get one bad stream, with a huge count, while variables get a whole table. One variable case is labelled as a short text but really fails on missing flags, and a failing table entry does not say which input it was. Please cover cut and malformed element records as thoroughly as variable ones, let failures name their input, and check counted text directly on the byte streams, including embedded NULs, lone surrogates and cut input. Existing checks must stay, and production code must not change.

The malformed-input test treats the two record kinds very differently. For variables it walks a table of six byte sequences and expects StreamFormatError from each. For elements it has one sequence, 0xFF 0xFF 0xFF 0x7F 0x41, which is a count of 2147483647 with a single byte behind it. An element reader that mishandles a negative count, or that returns a record when the flag byte is absent, gets past that one input.

This matters because the two readers are separate functions with different layouts. A variable starts with a type byte and ends with two flags, while an element starts directly with the count and ends with one flag. They probably share ReadString, but the handling around the text is their own. A good result for ReadVarRecord therefore says little about a missing wrongPath byte in ReadElemRecord.

One entry in the variable table is also mislabelled. The bytes 1, 2, 0, 0, 0, 0x41, 0, 0, 0 carry the comment "one code unit short". After the type byte and the count, four bytes remain, and a count of 2 asks for exactly four. The text is therefore complete: it takes in the two zeros meant as flags and becomes A followed by a NUL. The record fails only afterwards, because no wrongPath byte is left.

That input is still worth keeping, since it shows that a count can be satisfiable and the record still broken. I keep its bytes and describe it as text that takes in both flags. Next to it I put the same bytes with a count of 3. That count asks for six bytes where four remain, so the text really is one code unit short. Both inputs must throw, but for different reasons, and the table now states each reason correctly.

Negative counts deserve a second value as well. The table has all-ones, which is -1 as a signed 32-bit number. The other end of the range is 0, 0, 0, 0x80, which is INT32_MIN. It is a useful boundary because a byte length computed by doubling it in 32 bits comes out as zero, which looks like an empty text. The stream's contract calls the count signed and says a reader never trusts it, so this value has to be refused just as -1 is. I add it for both record kinds.

The type byte has a similar small hole. The table tries 0, 3 and 0xFE, but not 4, which is rdBinary. The declaration of ReadVarRecord says that any type other than rdString and rdExpandString throws, so rdBinary belongs in the list. With it, the table has each enumerator a variable may not carry, plus one value that no enumerator has.

The table loop also reports poorly. Its EXPECT_THROW streams nothing, so a failure points at the same line whichever sequence caused it, although the prefix check just above it already prints the length. The descriptions exist only as comments. I move them into a small HostileRecord struct that pairs a text with its bytes, and both loops stream that text. I put the struct at namespace scope because two tests need it, and declaring it twice would only invite the copies to drift.

I split the element checks into their own test instead of growing the existing one. A single test with two prefix loops and two tables would need several writers and readers with distinct names, and its failure would not say at once which record kind is affected. The current name would no longer fit the variable half, so it becomes CutOrHostileVariableRecordsThrow, and the new one is CutOrHostileElementRecordsThrow.

The element test starts with the same kind of prefix loop. The text C:\bin has six code units, so the record takes four bytes of count, twelve of text and one flag, 17 bytes in all. Lengths 0 to 16 must all throw. Length 16 is the interesting one: the text is complete and only the flag is missing. Today's single element input, with its huge count, never gets that far.

The element table then holds four entries. The huge count stays, byte for byte, so no existing check is lost. The count of -1 and the lowest count join it. The last entry announces two code units but has three bytes left, 0x41, 0 and the flag, so the text would have to reach past the flag and must be rejected.

Good input has a gap of the same kind. The round-trip values include empty text and surrogates, but none has a NUL inside. The format uses a count and no terminator, so a NUL is an ordinary code unit, and code that treated the text as a terminated string would cut it off. I add such a value to both round trips, built with an explicit length of 3 because a plain literal conversion would stop at the NUL. For variables it also supplies the case with both flags false. Elements get a lone low surrogate too, and their values move into an array, because the braced list in the loop header is already hard to read.

Below the records, text deserves a direct check on ByteWriter and ByteReader. I write an empty text, a, NUL, b, and a lone 0xD800 one after another and compare the 20 bytes literally. A round trip alone would accept a writer and reader that agree on a wrong layout, whereas fixed bytes do not. Reading the three texts back and ending with AtEnd then shows that each read consumes exactly its own bytes.

The integer test ends with a failed ReadU8 at byte 17, which says nothing about an integer that is present only in part. I therefore take the bytes 1, 0, 0, 0, 0x41, 0 and try each proper prefix. Lengths 0 to 3 must make ReadI32 and ReadU32 throw, and lengths 0 to 5 must make ReadString throw. Every attempt uses a fresh reader. I do not assert the position after these failures, because the header does not promise one for multi-byte reads and the tests should not invent a guarantee.

Two supporting details remain. The new code relies on std::u16string, std::size_t and std::span, so the file includes the headers for them directly instead of depending on what the model headers pull in. The opening comment speaks only of integer primitives on ByteStream, and it has to mention counted text as well. All new expectations follow from the declared format and the existing checks, so they should hold without any change to the model code.

@@ -3,13 +3,17 @@
  * WriteVarRecord or WriteElemRecord into a ByteWriter and comes back through ReadVarRecord or
  * ReadElemRecord from a ByteReader. A record is a type byte (variables only), a little-endian
  * 32-bit count of UTF-16 units, the units, then flag bytes. Cut or malformed input must throw
- * StreamFormatError, and the ByteStream integer primitives are checked at their limits.
+ * StreamFormatError, and the ByteStream integer primitives are checked at their limits. Counted
+ * text is also checked on ByteStream itself, by its exact bytes and cut short.
  */
 #include "model/NodeInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/ByteStream.h"
@@ -38,6 +42,8 @@
       {u"PATH", TRegDataType::rdExpandString, false, true},
       {u"", TRegDataType::rdString, true, false},
       {u"V\U0001F600\xD800", TRegDataType::rdString, true, true},
+      // The count alone ends a text, so a NUL inside it is an ordinary unit.
+      {std::u16string(u"A\0B", 3), TRegDataType::rdExpandString, false, false},
   };
   for (const Case& c : cases) {
     TVarData record(c.name, c.type, c.readOnly);
@@ -60,9 +66,16 @@
 }
 
 TEST(NodeInfo, ElementRecordsRoundTrip) {
-  // Empty text; quotes, backslash, separator and a trailing space; and a character that needs a
-  // surrogate pair.
-  for (const std::u16string& text : {std::u16string(), std::u16string(u"\"C:\\a;b\" "), std::u16string(u"\U00010437")}) {
+  // Empty text; quotes, backslash, separator and a trailing space; a character that needs a
+  // surrogate pair; a lone low surrogate; and a NUL between two letters.
+  const std::u16string texts[] = {
+      u"",
+      u"\"C:\\a;b\" ",
+      u"\U00010437",
+      u"\xDC00z",
+      std::u16string(u"a\0b", 3),
+  };
+  for (const std::u16string& text : texts) {
     for (const bool wrongPath : {false, true}) {
       TElemData record(text);
       record.SetWrongPath(wrongPath);
@@ -97,7 +110,13 @@
   EXPECT_EQ(writer.Bytes(), expected);
 }
 
-TEST(NodeInfo, CutOrHostileStreamsThrow) {
+// A malformed record and the words that name it when its check fails.
+struct HostileRecord {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(NodeInfo, CutOrHostileVariableRecordsThrow) {
   ByteWriter writer;
   WriteVarRecord(writer, TVarData(u"NAME", TRegDataType::rdString, false));
   const auto whole = writer.Take();
@@ -108,24 +127,45 @@
     EXPECT_THROW((void)ReadVarRecord(reader), StreamFormatError) << length;
   }
 
-  // Counts are read as signed, so all-ones is negative and must fail, as must a count no stream
-  // could hold; a variable record whose type byte is not a string type also fails.
-  const std::vector<std::vector<std::uint8_t>> hostile{
-      {1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},          // negative count
-      {1, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00},    // count far beyond the stream
-      {1, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0, 0},  // one code unit short
-      {0, 0, 0, 0, 0, 0, 0},                      // rdUnknown
-      {3, 0, 0, 0, 0, 0, 0},                      // rdInteger
-      {0xFE, 0, 0, 0, 0, 0, 0},
-  };
-  for (const auto& bytes : hostile) {
-    ByteReader reader(bytes);
-    EXPECT_THROW((void)ReadVarRecord(reader), StreamFormatError);
-  }
-
-  const std::vector<std::uint8_t> hugeElement{0xFF, 0xFF, 0xFF, 0x7F, 0x41};
-  ByteReader reader(hugeElement);
-  EXPECT_THROW((void)ReadElemRecord(reader), StreamFormatError);
+  // Counts are read as signed, so all-ones and a lone top bit are negative and must fail, as must
+  // a count the stream does not hold; a type byte that is not a string type also fails.
+  const HostileRecord hostile[] = {
+      {"count of -1", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {"lowest count", {1, 0x00, 0x00, 0x00, 0x80, 0, 0}},
+      {"count far beyond the stream", {1, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}},
+      {"text takes in both flags", {1, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0, 0}},
+      {"text one code unit short", {1, 0x03, 0x00, 0x00, 0x00, 0x41, 0x00, 0, 0}},
+      {"rdUnknown", {0, 0, 0, 0, 0, 0, 0}},
+      {"rdInteger", {3, 0, 0, 0, 0, 0, 0}},
+      {"rdBinary", {4, 0, 0, 0, 0, 0, 0}},
+      {"type without an enumerator", {0xFE, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const HostileRecord& record : hostile) {
+    ByteReader reader(record.bytes);
+    EXPECT_THROW((void)ReadVarRecord(reader), StreamFormatError) << record.what;
+  }
+}
+
+TEST(NodeInfo, CutOrHostileElementRecordsThrow) {
+  ByteWriter writer;
+  WriteElemRecord(writer, TElemData(u"C:\\bin"));
+  const auto whole = writer.Take();
+  // The longest prefix holds the complete text and lacks only the flag.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ByteReader reader(std::span<const std::uint8_t>(whole).first(length));
+    EXPECT_THROW((void)ReadElemRecord(reader), StreamFormatError) << length;
+  }
+
+  const HostileRecord hostile[] = {
+      {"count of -1", {0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"lowest count", {0x00, 0x00, 0x00, 0x80, 0}},
+      {"count far beyond the stream", {0xFF, 0xFF, 0xFF, 0x7F, 0x41}},
+      {"text reaches past the flag", {0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0}},
+  };
+  for (const HostileRecord& record : hostile) {
+    ByteReader reader(record.bytes);
+    EXPECT_THROW((void)ReadElemRecord(reader), StreamFormatError) << record.what;
+  }
 }
 
 TEST(ByteStream, IntegersRoundTripAtTheirLimits) {
@@ -149,5 +189,37 @@
   EXPECT_EQ(reader.Position(), 17u);
 }
 
+TEST(ByteStream, TextIsACountThenExactlyItsUnits) {
+  const std::u16string withNul(u"a\0b", 3);
+  ByteWriter writer;
+  writer.WriteString(u"");
+  writer.WriteString(withNul);
+  writer.WriteString(u"\xD800");
+  const std::vector<std::uint8_t> expected{
+      0, 0, 0, 0,                                      // empty text: the count alone
+      3, 0, 0, 0, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00,  // a, NUL, b
+      1, 0, 0, 0, 0x00, 0xD8,                          // lone high surrogate
+  };
+  EXPECT_EQ(writer.Bytes(), expected);
+  ByteReader reader(writer.Bytes());
+  EXPECT_EQ(reader.ReadString(), u"");
+  EXPECT_EQ(reader.ReadString(), withNul);
+  EXPECT_EQ(reader.ReadString(), u"\xD800");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteStream, CutIntegersAndTextThrow) {
+  // A count of one and its unit; the first four bytes also serve as an integer.
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0x41, 0x00};
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto prefix = std::span<const std::uint8_t>(bytes).first(length);
+    if (length < sizeof(std::int32_t)) {
+      EXPECT_THROW((void)ByteReader(prefix).ReadI32(), StreamFormatError) << length;
+      EXPECT_THROW((void)ByteReader(prefix).ReadU32(), StreamFormatError) << length;
+    }
+    EXPECT_THROW((void)ByteReader(prefix).ReadString(), StreamFormatError) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zelkora
